The test that sends a request to one profile's connection spells out the same polling code twice, once for each text it expects on the running program's standard output. State that wait once, so the test reads as its steps, with the awaited texts, time limit and failure messages unchanged.

RequestWithAProfileReachesThatProfilesConnection waits twice for text from the running program: first for "Other\t", which shows that the station is delivering values, and then for "Asked\t1.25", which shows that the request reached its instrument. Both waits pass waitUntil a lambda that calls drain(run, out) and returns out.contains(...). Only the text differs, yet each wait takes four lines, and a reader has to compare the two lambdas to see that they do the same thing.

I add a static fixture function, waitForOutput, next to drain. It takes the process, the string that collects the output and the awaited text. I build it on waitUntil and drain rather than writing a new loop, so polling and reading stay defined where they are now. It passes no limit to waitUntil, just as both present calls do, so the default limit still applies. It returns a bool instead of asserting inside, because ASSERT_TRUE in a helper would only leave the helper, and the failure would be reported at the helper's line rather than at the step that failed. The second wait can also keep streaming out on failure.

The collecting string has to remain the caller's, passed by reference. If one read leaves out ending in "Asked\t1." and the next brings "25", the present lambda returns false and then true, because drain appends to out. The new function gives the same two results, since it searches the same accumulated string. If out already holds "Other\t1", both forms return true on the first check that follows a drain. The test also passes out to stop at its end, so the string must outlive each wait.

No new case is needed, because the two assertions already exercise the function. They should keep pinning the same texts: the first wait must succeed before the request is sent, and the second after it. The checks on the exit code and on the "sent to SIMQ" message between them stay as they are. waitUntil remains directly usable for conditions other than a single text on standard output.

@@ -70,6 +70,13 @@
     static void drain(QProcess& p, QString& out) {
         p.waitForReadyRead(20);
         out += QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Drains standard output into `out` until it contains `text`; false when that takes too long.
+    static bool waitForOutput(QProcess& p, QString& out, const QString& text) {
+        return waitUntil([&] {
+            drain(p, out);
+            return out.contains(text);
+        });
     }
     static void stop(QProcess& p, QString& out) {
         p.terminate();
@@ -170,17 +177,11 @@
     QProcess run;
     start(run, {"run", "--all", "--print"});
     QString out;
-    ASSERT_TRUE(waitUntil([&] {
-        drain(run, out);
-        return out.contains(QStringLiteral("Other\t"));
-    }));
+    ASSERT_TRUE(waitForOutput(run, out, QStringLiteral("Other\t")));
     auto r = cli({"request", "--profile", "Asked"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("request S<13><10> sent to SIMQ by the running connection"));
-    ASSERT_TRUE(waitUntil([&] {
-        drain(run, out);
-        return out.contains(QStringLiteral("Asked\t1.25"));
-    })) << out.toStdString();
+    ASSERT_TRUE(waitForOutput(run, out, QStringLiteral("Asked\t1.25"))) << out.toStdString();
     // The other profile has no request command; no connection runs without a profile.
     r = cli({"request", "--profile", "Other"});
     EXPECT_EQ(r.exitCode, 1);
